Terminate only ends a waiting message loop when it is called on the loop's own thread. Called from another thread, it leaves the loop asleep until some unrelated message arrives. It should work from any thread, so that a worker can end the program promptly.

Terminate calls PostQuitMessage(0) when FTerminated is still false and then sets the flag. PostQuitMessage always addresses the queue of the calling thread, so a worker that calls Terminate puts the quit request in its own queue, where the loop does not see it. FTerminated is also a plain bool, so writing it on one thread while the loop reads it on another is a data race. The interface promises that Terminate also wakes a loop that waits for a message, and that promise holds only for calls on the loop's thread.

I record the id of the thread that creates the loop and compare the caller with it. On that thread PostQuitMessage(0) stays the right call. From any other thread I use PostThreadMessageW with WM_QUIT and the recorded id. A neutral message such as WM_NULL would wake the loop too, but a system modal loop, such as that of a message box, would discard it and stay open, whereas WM_QUIT ends that loop as well. FTerminated becomes a std::atomic<bool>, and exchange(true) lets exactly one of several simultaneous callers post.

The order matters: the flag has to be set before the message goes out, so that a loop woken by it already finds Terminated() true. It also covers PostThreadMessageW failing because the loop's thread has no message queue yet. That thread has not begun to wait, and the flag alone should stop it. Recording the id at construction assumes that the loop is created on the thread that runs it. This is probably so, since that thread's windows depend on the same queue, but it should be checked where the loop is created.

Take a loop asleep with an empty queue and a worker that calls Terminate. Today FTerminated becomes true, but the quit message lands in the worker's queue and the loop sleeps on. With the change, WM_QUIT reaches the loop's queue and wakes it. A second call finds the flag already true and posts nothing, as today. A test should let a second thread call Terminate during Run with no other messages and check that Run returns.

@@ -1,6 +1,7 @@
 // The message loop of the thread that runs the program.
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/win32/Win32Backends.h"
@@ -64,9 +65,15 @@
 
     void Terminate() override
     {
-        if (!FTerminated)
+        // May be called from any thread. The flag goes first: the loop the
+        // message wakes must find it set, and it is enough by itself when
+        // the loop's thread has no message queue yet.
+        if (FTerminated.exchange(true))
+            return;
+        if (GetCurrentThreadId() == FThreadId)
             PostQuitMessage(0);
-        FTerminated = true;
+        else
+            PostThreadMessageW(FThreadId, WM_QUIT, 0, 0);
     }
 
     bool Terminated() const override { return FTerminated; }
@@ -110,7 +117,10 @@
     }
 
     IApplicationHooks* FHooks = nullptr;
-    bool FTerminated = false;
+    // The thread that created the loop and runs it; Terminate wakes it.
+    const DWORD FThreadId = GetCurrentThreadId();
+    // Atomic: Terminate may set it from another thread.
+    std::atomic<bool> FTerminated = false;
 };
 
 } // namespace
